The pacing memory keeps a separately allocated, growing list of send times for every server. The answer depends only on the latest send and on the one that fills the window, so most of that storage is wasted when a run covers thousands of servers. Asking for the next allowed time also erases history, so a question about a later moment can change the answer for an earlier one. Give each server a small fixed amount of history, and make asking leave the memory untouched. The query and walk limits must stay exactly as they are.

The present code keeps one std::deque of time points per server in an unordered_map, once for queries and once for walk requests. Forget pops times from the front when they are a full window old, Next reads the deque to find the earliest permitted time, and Note appends to it. That is correct for a process whose clock only moves forward, but it is more machinery than the question needs, and it makes a reading function write.

Next looks at exactly two elements. It takes times.back() for the minimum gap, and it takes times[times.size() - budget.perWindow] for the window, which is the perWindow-th latest send. Any send older than that cannot influence the result. A server therefore never needs more than perWindow remembered times: twelve for queries and twenty for the walk.

The deque costs more than those few values suggest. Its storage is a heap allocation separate from the map node, and in a common standard library even an empty deque holds a 512-byte block plus a small pointer table. A server queried once pays that for a single time point, and one that is also walked pays it again in the second memory. Nor does the deque stop at perWindow elements: if sends are noted faster than the budget allows, it keeps all of them until they leave the window.

The second awkwardness is that Next calls Forget on the stored deque. Suppose one query is noted at t0 and somebody asks with now at t0 + 30 s. The condition times.front() + budget.window <= now holds, so the entry is dropped and the answer is now, which is right. A following question with now at t0 + 500 ms then finds an empty deque and gets t0 + 500 ms, although the send at t0 should hold it back to t0 + 1100 ms. The callers probably always ask with a clock that moves forward, so this is unlikely to hurt in practice, but a question should not alter later answers.

I will store the sends in a fixed array of kPerWindow time points with a running count. Add writes at the count modulo the capacity, so once the array is full a new send replaces the oldest one. Latest is the slot before the count, and Oldest is the slot the count points at, which is meaningful only when Full is true. On a platform with 8-byte time points and sizes, that makes 104 bytes for queries and 168 for the walk, stored directly in the map node.

The array size must be known at compile time, so the limit moves from a member of Budget to a template parameter shared by Budget, RecentSends and Memory. A useful consequence is that Next and Note deduce one kPerWindow from both the budget and the memory. Pairing the walk budget with the query memory then fails to compile, whereas today it would compile and silently apply the wrong pace. The alternative of trimming the deque to perWindow elements would limit its length but keep the separate allocation, and a vector with reserved capacity has the same drawback.

Next no longer needs to forget anything. A send that has left the window gives a window end at or before now, and taking the maximum with now discards it. The same holds for the gap, because the gap is shorter than the window in both budgets: 1100 ms against 30 s, and 50 ms against 1100 ms. That relation is now something the code depends on, so I will state it beside Budget. Next can then take the memory by const reference, which makes the compiler enforce that asking changes nothing.

A full window shows that the limits are preserved. Take twelve queries at t0, t0 + 1100 ms and so on up to t0 + 12100 ms, and ask at t0 + 13 s. The present code computes t0 + 13200 ms from the gap and t0 + 30 s from the window, and returns t0 + 30 s. The array is full with a count of 12, so Oldest reads slot 0, which is t0, and the result is again t0 + 30 s. After a thirteenth query at exactly t0 + 30 s, slot 0 is overwritten and Oldest reads slot 1, t0 + 1100 ms. Gap and window both then give t0 + 31100 ms, as they do with the deque.

The sweep in Note has to change with the storage, since there is no longer an emptied container to test. A server can be dropped once its latest send is a full window old, which is the same condition under which Forget would have emptied a deque of sends noted in time order. The sweep still runs after kSweepEvery notes. Latest is safe there and in Next because an entry is only created in Note, which adds a send to it immediately.

NextAllowed, NoteSent and the two walk functions keep their signatures and bodies, so their callers are unaffected. Clear still has to empty both memories, but the two now have different types, so assigning an empty initialiser to each is simpler than naming them.

Tests should pin down the twelfth and thirteenth query around the 30 s boundary, and the twenty-first walk request at 1.1 s after the first. It is also worth noting more sends than the window holds, so that the array wraps, and checking that the answer follows the later ones. One new case deserves its own check: a question at t0 + 30 s followed by one at t0 + 500 ms must still give t0 + 1100 ms for the second.

@@ -1,7 +1,8 @@
 #include "probe/QueryPace.h"
 
-#include <cstdint>
-#include <deque>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace QueryPace {
@@ -9,68 +10,78 @@
 // Forgotten servers are swept out after this many notes.
 constexpr int kSweepEvery = 4096;
 
-struct Budget {
+constexpr std::size_t kQueriesPerWindow = 12;
+constexpr std::size_t kWalkPerWindow = 20;
+
+// The gap is shorter than the window, so a send that has left the window
+// holds nothing back.
+template <std::size_t kPerWindow> struct Budget {
     Clock::duration minimumGap;
     Clock::duration window;
-    std::size_t perWindow;
 };
 
 // A little over a second apart: a server that drops what comes within a
 // second of the last request measures on its own clock, after the network's
 // jitter, and must never see two inside its second.
-constexpr Budget kQueryBudget{std::chrono::milliseconds(1100), std::chrono::seconds(30), 12};
+constexpr Budget<kQueriesPerWindow> kQueryBudget{std::chrono::milliseconds(1100),
+                                                 std::chrono::seconds(30)};
 // Twenty walk requests 50 ms apart span 950 ms; the twenty-first waits until
 // 1.1 s after the first, so no second the server counts holds more than twenty.
-constexpr Budget kWalkBudget{std::chrono::milliseconds(50), std::chrono::milliseconds(1100), 20};
+constexpr Budget<kWalkPerWindow> kWalkBudget{std::chrono::milliseconds(50),
+                                             std::chrono::milliseconds(1100)};
 
-struct Memory {
-    std::unordered_map<ServerAddress, std::deque<Clock::time_point>> sent;
+// The latest kPerWindow sends to one server; a new one takes the place of the
+// oldest. Latest needs one send added before, Oldest a full window of them.
+template <std::size_t kPerWindow> class RecentSends {
+public:
+    void Add(Clock::time_point sent) { m_times[m_nSent++ % kPerWindow] = sent; }
+    bool Full() const { return m_nSent >= kPerWindow; }
+    Clock::time_point Latest() const { return m_times[(m_nSent - 1) % kPerWindow]; }
+    Clock::time_point Oldest() const { return m_times[m_nSent % kPerWindow]; }
+
+private:
+    std::array<Clock::time_point, kPerWindow> m_times{};
+    std::size_t m_nSent = 0;
+};
+
+// Every server in it has at least one send.
+template <std::size_t kPerWindow> struct Memory {
+    std::unordered_map<ServerAddress, RecentSends<kPerWindow>> sent;
     int nNotesSinceSweep = 0;
 };
 
-Memory& TheMemory() {
-    static Memory memory;
+Memory<kQueriesPerWindow>& TheMemory() {
+    static Memory<kQueriesPerWindow> memory;
     return memory;
 }
 
-Memory& TheWalkMemory() {
-    static Memory memory;
+Memory<kWalkPerWindow>& TheWalkMemory() {
+    static Memory<kWalkPerWindow> memory;
     return memory;
 }
 
-void Forget(const Budget& budget, std::deque<Clock::time_point>& times, Clock::time_point now) {
-    while (!times.empty() && times.front() + budget.window <= now)
-        times.pop_front();
-}
-
-Clock::time_point Next(const Budget& budget, Memory& memory, const ServerAddress& server,
-                       Clock::time_point now) {
+template <std::size_t kPerWindow>
+Clock::time_point Next(const Budget<kPerWindow>& budget, const Memory<kPerWindow>& memory,
+                       const ServerAddress& server, Clock::time_point now) {
     const auto it = memory.sent.find(server);
     if (it == memory.sent.end())
         return now;
-    std::deque<Clock::time_point>& times = it->second;
-    Forget(budget, times, now);
-    Clock::time_point next = now;
-    if (!times.empty() && times.back() + budget.minimumGap > next)
-        next = times.back() + budget.minimumGap;
-    if (times.size() >= budget.perWindow) {
-        const Clock::time_point windowFree = times[times.size() - budget.perWindow] + budget.window;
-        if (windowFree > next)
-            next = windowFree;
-    }
+    const RecentSends<kPerWindow>& sends = it->second;
+    Clock::time_point next = std::max(now, sends.Latest() + budget.minimumGap);
+    if (sends.Full())
+        next = std::max(next, sends.Oldest() + budget.window);
     return next;
 }
 
-void Note(const Budget& budget, Memory& memory, const ServerAddress& server,
-          Clock::time_point sent) {
-    std::deque<Clock::time_point>& times = memory.sent[server];
-    Forget(budget, times, sent);
-    times.push_back(sent);
+template <std::size_t kPerWindow>
+void Note(const Budget<kPerWindow>& budget, Memory<kPerWindow>& memory,
+          const ServerAddress& server, Clock::time_point sent) {
+    memory.sent[server].Add(sent);
     if (++memory.nNotesSinceSweep >= kSweepEvery) {
         memory.nNotesSinceSweep = 0;
         for (auto it = memory.sent.begin(); it != memory.sent.end();) {
-            Forget(budget, it->second, sent);
-            it = it->second.empty() ? memory.sent.erase(it) : std::next(it);
+            const bool bForgotten = it->second.Latest() + budget.window <= sent;
+            it = bForgotten ? memory.sent.erase(it) : std::next(it);
         }
     }
 }
@@ -93,7 +104,7 @@
 }
 
 void Clear() {
-    TheMemory() = Memory{};
-    TheWalkMemory() = Memory{};
+    TheMemory() = {};
+    TheWalkMemory() = {};
 }
 } // namespace QueryPace
